The bonus tests decide through the network's config whether a rewarded video is watched to the end. No test has the player close the video while it is on screen, although the simulated network supports that. The rewarded intro skip is tested when it is granted, but not when its video is refused.

Please cover a video closed early for the cash bonus, the health refill and the intro skip. The bonus must not be given, and the game must stay as the request left it. Otherwise a reward paid for an unwatched video could go unnoticed.

The header comment says that tests steer the network through its config, which decides whether an ad is available, whether it is watched to the end and how long it lasts. Each of those is settled before the video is shown. A real player makes a different choice: the video is running, would have been watched to the end, and is closed anyway. ads::Network offers this as closeShowing(), which closes the full-screen ad on screen without a reward and returns false when none is showing. The bonus tests do not use it.

The nearest existing case is ARefusedOrFailedVideoGivesNothingAndLeavesTheGamePaused, whose first round shows a video that is not watched to its end and whose second has no video to show. Both outcomes are arranged in advance. For the intro skip the gap is wider, because AGrantedRewardedSkipEndsTheIntro covers only the granted video. If SkipCutseenVideo() ended the intro as soon as the video closed, whether or not a reward was earned, the granted case would still pass.

I could add a third round to the refused-video test, but its rounds are a choice between fill and no fill, and an action in the middle of a video does not fit that choice well. Setting watchToEnd to false in new tests would only repeat the arranged outcome. I prefer a fixture helper, closeTheVideo(), placed next to noFill(), and one short test for each bonus. A failure then names the bonus that went wrong, and the config keeps its defaults, so the early close is the one thing that withholds the reward.

The helper waits up to 15 seconds for rewardedShowing() and then asserts that closeShowing() returns true, so a video that never appeared cannot pass as one that was closed. Waiting for the rewarded format matters, since closeShowing() acts on whichever full-screen ad is up, and that could be an interstitial. The helper then waits for the video to go. Callbacks come from the network's worker thread or through the main-thread dispatcher, so checking at once could miss a reward that arrives a little late. For that reason the helper runs another 8 seconds of real time only, in which scaled timers stand still.

For the cash bonus, take a balance of 0. A video watched to the end pays kCashBonus, which is 200. With the video closed early, the new test expects gold() to stay 0. It also expects a time scale of 0 and a paused listener, because OnWatchVideoButton() sets both and only the reward action, which does not run here, brings them back. If the bonus were paid on closing, the balance would be 200 and the test would fail.

For the refill, the test sets hitPoints to 150 and runs a frame so that the prompt opens, which it asserts before asking for the video. After the early close it expects 150 still, not the 500 that the fixture gives as full health, and it expects refillHealthPanel still open. It also expects adsRewardText to stay hidden, so that the player is not congratulated on a refill that did not happen. I do not check the time scale here, since how the prompt treats it is a separate matter.

For the intro skip, the granted test uses a 30 second intro. I choose 60 for the refused one, because the helper's waits have limits of 15, 15 and 8 seconds, 38 in total, and the intro must not run out by itself within them. The test asserts that introRunning() is true before the request, since SkipCutseenVideo() acts only while the intro runs, and expects it to be true afterwards. I leave the skip buttons out, because whether the request itself changes them would still have to be checked.

The header comment also needs a sentence, because the config is no longer the only way a test decides how a video ends. The new cases rest on the network's stated contract that an early close brings no reward, and on the pause that the cash button sets. They need no change to the mission code, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * network shows it, and the reward action changes gold, health, weapon or panels. The ads are
  * started before the mission opens, and openAndPlay() also lets the first interstitial pass so
  * that it does not mix with the ad under test. Tests steer the network through its config, which
- * decides whether an ad is available, whether it is watched to the end and how long it lasts. Two
- * tests call AssignReward() directly, because the win flag it reads is cleared within a frame.
+ * decides whether an ad is available, whether it is watched to the end and how long it lasts.
+ * closeTheVideo() instead closes a video that is already on screen, as an impatient player does.
+ * Two tests call AssignReward() directly, because the win flag it reads is cleared within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         ASSERT_TRUE(engine.runUntil([&] { return !rewardedShowing(); }, 15));
         // One more frame after the video closes, before the caller looks at what the reward did.
         engine.frame();
+    }
+    // Until the rewarded ad is on screen, then closes it before its end, so no reward is earned.
+    void closeTheVideo() {
+        ASSERT_TRUE(engine.runUntil([&] { return rewardedShowing(); }, 15));
+        ASSERT_TRUE(network.closeShowing());
+        ASSERT_TRUE(engine.runUntil([&] { return !rewardedShowing(); }, 15));
+        // A reward given by mistake may come late. Real time only, so that no scaled timer moves
+        // meanwhile.
+        engine.runForRealTimeOnly(8);
     }
     // Leaves the network without a rewarded ad to offer, so a request fails before anything is
     // shown.
@@ -99,6 +109,28 @@
     mission->isGameWin = true;
     mission->AssignReward();
     EXPECT_EQ(gold(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(BonusTest, ACashVideoClosedEarlyPaysNothingAndLeavesTheGamePaused) {
+    openAndPlay();
+    mission->OnWatchVideoButton();
+    closeTheVideo();
+    EXPECT_EQ(gold(), 0);
+    // The button paused both, and only the reward action brings them back.
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_TRUE(eng::AudioListener::paused());
+}
+
+TEST_F(BonusTest, ARefillVideoClosedEarlyLeavesTheHealthAndThePrompt) {
+    openAndPlay();
+    player->hitPoints = 150;
+    engine.frame();
+    ASSERT_TRUE(shows(mission->refillHealthPanel));
+    mission->OnRefillHealthWatchVideoButton();
+    closeTheVideo();
+    EXPECT_EQ(player->hitPoints, 150);
+    EXPECT_TRUE(shows(mission->refillHealthPanel));
+    EXPECT_FALSE(mission->adsRewardText->gameObject().activeSelf());
 }
 
 TEST_F(BonusTest, ARefusedOrFailedVideoGivesNothingAndLeavesTheGamePaused) {
@@ -232,6 +264,17 @@
     }
 }
 
+TEST_F(BonusTest, ASkipVideoClosedEarlyLeavesTheIntroRunning) {
+    // Longer than all the waits of closeTheVideo() together, so the intro cannot end by itself.
+    levelSetups = {LevelSetup{.cutscene = true, .cutSceneTime = 60}};
+    startAds();
+    openCityOfDeath();
+    ASSERT_TRUE(levels[0]->introRunning());
+    levels[0]->SkipCutseenVideo();
+    closeTheVideo();
+    EXPECT_TRUE(levels[0]->introRunning());
+}
+
 TEST_F(BonusTest, AGrantedRewardedSkipEndsTheIntro) {
     // A 30 s intro, so that the granted skip ends it and not its own timer.
     levelSetups = {LevelSetup{.cutscene = true, .cutSceneTime = 30}};
